chi_group_stats does its table preparation, its statistic and its Monte Carlo fallback in one long body, and expected_counts mixes its rule for small expected counts with the wording of the reasons. This makes it hard to see which classes a figure covers, or to change one step without rereading the others. Please restructure both so that dropping empty classes, judging the expected counts and producing the Monte Carlo p-value each stand as a separate step. This is a pure restructuring: signatures, figures, reason texts, p_source strings and seeded draws must stay exactly as they are.

chi_group_stats currently works at two levels at once. It reads as a sequence of results to fill in, but between those results it filters classes into two parallel vectors, counts zero cells, sums row totals in a second loop, and later converts the same vectors into an integer table for the random draws. Nothing there is wrong numerically. The problem is that a reader has to hold all the intermediate state in mind to check any one figure.

The most delicate part is the class filter. zero_cells_set_to_one is counted over all classes, while n, m and df cover just the classes that hold records. Both happen in the same loop, on either side of an if, and only a comment separates the two scopes. That distinction deserves names, because confusing the two would give a wrong df or a wrong zero count without any error.

I want one small value that carries the filtered table: the two rows, the two row totals and the zero-cell count. I call it HeldTable, and held_table builds it. The existing locals held_central and held_state already use the word "held", so the name continues the vocabulary of the code. The rows stay vectors of double because pearson_statistic and expected_counts take that type.

The zero-cell count is an odd member, since it describes classes that the table drops. I considered a separate function for it, but that would repeat the walk over the classes and the rule that the shorter vector limits it. Keeping it in HeldTable, with a comment that it covers the dropped classes too, costs less and keeps the single pass.

The row totals can be summed in that same pass. Today a second loop goes over the held vectors and casts each count to std::int64_t before adding it. Casting and adding at the moment a class is kept gives the same sums, because the same values are cast one by one in the same order. I keep the cast per class rather than casting a double total, so the arithmetic is unchanged.

The Monte Carlo branch is the second step worth separating. It builds the two-row integer table, derives a seed, draws, computes a standard error, and then sets both p and p_source. All of this is one outcome: the simulated p-value becomes the reported one. report_monte_carlo takes the stats and the held table and does exactly that, so the branch in chi_group_stats shows the decision and its reason, with the drawing elsewhere.

I pass stats by reference instead of returning a small result, because the function fills four fields that belong together and needs stats.groups for the seed. The order matters in one respect: stats.groups must be set before the seed is taken. It is, because the branch runs at the end of chi_group_stats. The seed still comes from group_seed with DrawStream::chi_square, and the number of tables is still monte_carlo_tables, so a given group draws the same tables as before.

In expected_counts the flag is computed from two booleans, and the same booleans are then tested again to write the text. The flag and the reason are therefore two statements of one rule. I let doubt_reason apply the rule and return the text, and set flagged from whether that text is empty. A flagged table then always has a reason at this point, and a third criterion would need to be written in just one function.

The alternative is to keep the booleans and move only the snprintf calls out. That would mean passing both booleans along with the counts, which leaves the rule and its wording just as entangled. doubt_reason needs only smallest, below_five and cells, and ExpectedCounts already holds them when the loop has finished, so it can take the struct itself.

An ordinary group shows that the filter is preserved. With central 10, 0, 20 and state 20, 0, 10, the present loop counts 2 zero cells, keeps two classes, and gives n 30, m 30 and df 1. The new pass produces the same values, and the rows 10, 20 and 20, 10 go to pearson_statistic. Every expected count is 15, so doubt_reason returns an empty string and the chi-square p-value is still reported.

A sparse group exercises the other path. With central 1, 9 and state 0, 10, the expected counts are 0.5 twice and 9.5 twice. Both criteria hold: the smallest is below 1, and 2 of 4 cells are below 5. The reason is "an expected count is below 1 (smallest 0.5); 2 of 4 expected counts are below 5" under the present lines and under doubt_reason. The table handed to monte_carlo_p also has the same rows, central first and state second.

The boundaries must not move. The first comparison is strict, so a smallest expected count of exactly 1 is not below 1. The second compares 5 * below_five with cells, so 2 of 10 cells is exactly a fifth and raises no doubt, while 3 of 10 does. I carry both comparisons over as they stand, in integers for the second, and keep the "; " separator and the %.3g format.

Groups with an empty sample also need care. The check on stats.n and stats.m follows the df assignment, so n, m, df and the zero-cell count must all be set before it. I assign them from the held table at the same point where the loops now end. A group with no records at all gives an empty held table, and std::max still keeps its df at 0 instead of -1.

A test should compare complete results instead of the new internal pieces. It should pin down a group with a class empty in both samples, including zero_cells_set_to_one, n, m and df; the two texts above and the joined form; the boundary of exactly a fifth; and a sparse group whose p equals p_monte_carlo and repeats for the same group values. Existing tests already check that the same data give the same p and that another group value gives a different one, which is a useful guard for the seed.

@@ -1,6 +1,6 @@
 /*
  * Computes one group's chi-square results from central and state counts per class. chi_group_stats
- * drops the classes with no records, sums the two row totals and takes Pearson's statistic. It
+ * takes the table that held_table makes of the classes with records, and its Pearson statistic. It
  * then uses expected_counts to decide whether the chi-square approximation can be used; when it
  * cannot, a seeded Monte Carlo p-value becomes the reported one. chi_square_p_value uses the Boost
  * distribution and moves to a log-space continued fraction when the tail is too small for a
@@ -23,6 +23,50 @@
 namespace vesk {
 
 namespace {
+
+// The raw table of one group without the classes that hold none of its records: those have no
+// expected count to test.
+struct HeldTable {
+    std::vector<double> central;  // the central count of each held class, in class order
+    std::vector<double> state;    // the state count of the same classes
+    std::int64_t n = 0;           // central records in the held classes
+    std::int64_t m = 0;           // state records in the held classes
+    std::int64_t zero_cells = 0;  // counted over all classes, including the dropped ones
+};
+
+HeldTable held_table(const std::vector<double>& central, const std::vector<double>& state) {
+    HeldTable held;
+    // Only classes present in both vectors are looked at.
+    const std::size_t classes = std::min(central.size(), state.size());
+    for (std::size_t k = 0; k < classes; ++k) {
+        held.zero_cells += (central[k] == 0 ? 1 : 0) + (state[k] == 0 ? 1 : 0);
+        if (central[k] + state[k] > 0) {
+            held.central.push_back(central[k]);
+            held.state.push_back(state[k]);
+            held.n += static_cast<std::int64_t>(central[k]);
+            held.m += static_cast<std::int64_t>(state[k]);
+        }
+    }
+    return held;
+}
+
+// Draws the Monte Carlo p-value of the held table and makes it the reported p of the group, whose
+// values must already be in stats. The chi-square p stays in p_chi_square.
+void report_monte_carlo(ChiGroupStats& stats, const HeldTable& held) {
+    std::vector<std::vector<std::int64_t>> table(2);
+    for (std::size_t k = 0; k < held.central.size(); ++k) {
+        table[0].push_back(static_cast<std::int64_t>(held.central[k]));
+        table[1].push_back(static_cast<std::int64_t>(held.state[k]));
+    }
+    // Seeded from the group's values, so each group draws the same tables on every run.
+    const double p = monte_carlo_p(table, monte_carlo_tables,
+                                   group_seed(stats.groups, DrawStream::chi_square));
+    stats.p_monte_carlo = Probability::of(p);
+    // Binomial standard error of the estimate: sqrt(p(1-p)/N), with N tables.
+    stats.p_monte_carlo_standard_error = std::sqrt(p * (1 - p) / monte_carlo_tables);
+    stats.p = stats.p_monte_carlo;
+    stats.p_source = "Monte Carlo (" + std::to_string(monte_carlo_tables) + " tables)";
+}
 
 // log Q(a, x), the regularized upper incomplete gamma function, by its continued fraction
 // (modified Lentz), which converges quickly for x > a + 1: where Q falls below the double range.
@@ -53,6 +97,27 @@
     return -x + a * std::log(x) - std::lgamma(a) + std::log(h);
 }
 
+// Why the chi-square approximation is doubtful for a table with these expected counts; empty when
+// it is not. Reads cells, below_five and smallest.
+std::string doubt_reason(const ExpectedCounts& counts) {
+    std::string reason;
+    char text[160];
+    if (counts.smallest < 1) {
+        std::snprintf(text, sizeof text, "an expected count is below 1 (smallest %.3g)",
+                      counts.smallest);
+        reason = text;
+    }
+    // More than a fifth of the cells expect fewer than 5 records.
+    if (5 * counts.below_five > counts.cells) {
+        std::snprintf(text, sizeof text, "%lld of %lld expected counts are below 5",
+                      static_cast<long long>(counts.below_five),
+                      static_cast<long long>(counts.cells));
+        // When both tests fail, the reasons are joined with "; ".
+        reason += (reason.empty() ? "" : "; ") + std::string(text);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<Probability> chi_square_p_value(double statistic, std::int64_t df) {
@@ -104,23 +169,9 @@
             }
         }
     }
-    const bool below_one = result.smallest < 1;
-    // Flags the table when more than a fifth of the cells expect fewer than 5 records.
-    const bool many_below_five = 5 * result.below_five > result.cells;
-    result.flagged = below_one || many_below_five;
-    char text[160];
-    if (below_one) {
-        std::snprintf(text, sizeof text, "an expected count is below 1 (smallest %.3g)",
-                      result.smallest);
-        result.reason = text;
-    }
-    if (many_below_five) {
-        std::snprintf(text, sizeof text, "%lld of %lld expected counts are below 5",
-                      static_cast<long long>(result.below_five),
-                      static_cast<long long>(result.cells));
-        // When both tests fail, the reasons are joined with "; ".
-        result.reason += (result.reason.empty() ? "" : "; ") + std::string(text);
-    }
+    // The table is flagged exactly when there is a reason to doubt the approximation.
+    result.reason = doubt_reason(result);
+    result.flagged = !result.reason.empty();
     return result;
 }
 
@@ -132,24 +183,12 @@
     stats.chival = chival;
     stats.chival_df = df;
     stats.classes = class_cells(central, state);
-    // The classes that hold records of this group; the others have no expected count to test.
-    std::vector<double> held_central;
-    std::vector<double> held_state;
-    const std::size_t classes = std::min(central.size(), state.size());
-    for (std::size_t k = 0; k < classes; ++k) {
-        // Zero cells are counted over all classes, including the ones dropped below.
-        stats.zero_cells_set_to_one += (central[k] == 0 ? 1 : 0) + (state[k] == 0 ? 1 : 0);
-        if (central[k] + state[k] > 0) {
-            held_central.push_back(central[k]);
-            held_state.push_back(state[k]);
-        }
-    }
-    for (std::size_t k = 0; k < held_central.size(); ++k) {
-        stats.n += static_cast<std::int64_t>(held_central[k]);
-        stats.m += static_cast<std::int64_t>(held_state[k]);
-    }
+    const HeldTable held = held_table(central, state);
+    stats.zero_cells_set_to_one = held.zero_cells;
+    stats.n = held.n;
+    stats.m = held.m;
     // df is the number of classes that hold records, minus one, and never below zero.
-    stats.df = std::max<std::int64_t>(0, static_cast<std::int64_t>(held_central.size()) - 1);
+    stats.df = std::max<std::int64_t>(0, static_cast<std::int64_t>(held.central.size()) - 1);
     // With an empty row no statistic is computed, and p stays empty.
     if (stats.n == 0 || stats.m == 0) {
         stats.missing = stats.n + stats.m == 0 ? "no records in the classes"
@@ -157,8 +196,8 @@
                                                : "no state records in the classes";
         return stats;
     }
-    stats.statistic = pearson_statistic(held_central, held_state);
-    const ExpectedCounts expected = expected_counts(held_central, held_state);
+    stats.statistic = pearson_statistic(held.central, held.state);
+    const ExpectedCounts expected = expected_counts(held.central, held.state);
     stats.cells = expected.cells;
     stats.below_five = expected.below_five;
     stats.smallest_expected = expected.smallest;
@@ -173,20 +212,7 @@
     stats.cramers_v = cramers_v(stats.statistic, stats.n + stats.m, stats.df + 1);
     if (expected.flagged) {
         stats.small_expected = expected.reason;
-        std::vector<std::vector<std::int64_t>> table(2);
-        for (std::size_t k = 0; k < held_central.size(); ++k) {
-            table[0].push_back(static_cast<std::int64_t>(held_central[k]));
-            table[1].push_back(static_cast<std::int64_t>(held_state[k]));
-        }
-        // Seeded from the group's values, so each group draws the same tables on every run.
-        const double p = monte_carlo_p(table, monte_carlo_tables,
-                                       group_seed(stats.groups, DrawStream::chi_square));
-        stats.p_monte_carlo = Probability::of(p);
-        // Binomial standard error of the estimate: sqrt(p(1-p)/N), with N tables.
-        stats.p_monte_carlo_standard_error = std::sqrt(p * (1 - p) / monte_carlo_tables);
-        // The chi-square p stays in p_chi_square; only the reported p comes from Monte Carlo.
-        stats.p = stats.p_monte_carlo;
-        stats.p_source = "Monte Carlo (" + std::to_string(monte_carlo_tables) + " tables)";
+        report_monte_carlo(stats, held);
     } else {
         stats.p = stats.p_chi_square;
         stats.p_source = "chi-square";
